The render sequences the scenes draw with run here only on the null device, where every one of them falls back to drawing the scene directly. On a real OpenGL driver nothing in this file checks what a sequence leaves on the screen. A sequence could skip its effect, leave part of the frame buffer unpainted, show the previous frame's picture or paint during a skipped frame, and these tests would still pass. Please cover all five sequences on the OpenGL device for those cases, and check that each leaves the frame buffer selected. Keep the existing null-device checks.

The sequences are what the scenes actually call, yet this file exercises them only in the null-device test. That test counts triangles: it runs renderDirect, renderThroughBlurPair, renderThroughBloom and renderThroughInvert and expects bothCubes from each, which is 24 triangles. The number proves that the scene is drawn once and directly, which is the right behaviour for a driver without render targets. It says nothing about the path the show really takes.

On a driver with render targets, a sequence draws the scene into a node's target and then draws that node onto the screen. The declared contract is specific. Each switch to a node's target clears it to transparent black, every sequence except renderDirect paints the whole frame buffer, every sequence ends with the frame buffer selected, and a frame with drawn set to false sends nothing to the GPU. Each of these promises can break while the triangle counts on the null device stay at 24.

Pixels are therefore what has to be judged, and the question is which scene to use. A cube with a camera and lights would need a reference picture, or a tolerance loose enough to hide mistakes. A scene of one flat colour is better, because the expected result follows from the shader arithmetic alone. A blur of a constant is that constant, an inversion is one minus it, and a bloom is the value plus its power times the multiplier.

To get such a scene I use a small scene node, FlatScene, that fills whatever target is current with one opaque colour through draw2DRectangle. It takes the size from getCurrentRenderTargetSize, so the same node fills a 1024 x 512 effect target, a blur target or the window. It registers for the solid pass and turns automatic culling off, because its bounding box says nothing about what it covers and an active camera could otherwise reject it.

The expectations belong next to the sequences they describe. I put the five sequences in one table, kSequences, where each entry has a name, the function to run, what the sequence does to a colour channel, and whether it paints the whole screen. Only renderDirect has that last field false. The null-device test can then loop over the same table, so the two drivers cannot drift apart in which sequences they cover.

The glass sequence takes two extra node arguments, so it enters the table through a small wrapper that passes null for both. This is an allowed call, and either node is then simply absent. With a flat scene the result does not depend on the displacement: wherever the shader samples, it finds the same colour. The glass entry therefore checks that the picture arrives and covers the screen, but it does not check the distortion itself, and I do not claim that it does.

As an example, take the scene colour red 64, green 128, blue 192. Today no test here looks at what an OpenGL frame does with it. With the new test, the invert sequence must leave 191, 127, 63 on every screen pixel. The direct, blur pair and glass sequences must leave 64, 128, 192. If renderThroughInvert drew the scene straight to the screen, red would be 64 instead of 191 and the test would fail.

Bloom is the more interesting entry, because it uses kBloomStrength and kBloomMultiplier. For green, 128/255 is about 0.502; its fifth power is about 0.0319, and nine times that adds roughly 73 steps, so the channel must read 201. Red barely moves, from 64 to 66, and blue saturates at 255. The helper through clamps to the range 0 to 1 before it scales back to bytes, as the frame buffer does. Reading the constants rather than writing the numbers down means that retuning the show does not break the test for no reason.

A flat colour alone would not reveal a missing clear, since each frame would overpaint the last one with the same value. So a second test first runs a frame with the scene visible, which leaves its colour in the targets, then hides the scene and runs the sequence again. A cleared target gives black, or white after the inversion. A stale target would give the old colour back, for instance 64, 128, 192 through the blur pair.

Each frame also starts with the screen cleared to a marker colour of 10, 20, 30. None of the expected results comes within the tolerance of 2 of that marker on every channel, so any unpainted area of the screen stands out. In the empty-scene case renderDirect has nothing to draw and does not promise to paint the frame buffer, so for it the marker itself is the correct result. That is why the table needs the paintsScreen field instead of one rule for everything.

A skipped frame is the third case. The null-device test already expects zero triangles when drawn is false, but a full-screen pass or a clear issued by mistake on a real driver would not necessarily show up there. On the OpenGL device the marker must survive every skipped sequence, even though the scene node is visible and would paint over it.

For the selected target I compare getCurrentRenderTargetSize with getScreenSize straight after the sequence, before readScreen selects the frame buffer itself. In this fixture the window is 320 x 240 and the effect targets have other sizes: 320 x 160 for the ones that follow the screen width, and 1024 x 512 for the rest. A target left selected is therefore caught by its size even when its colour happens to match. Checking after the read-back would prove nothing.

I considered making each sequence its own parameterised test, as the screen-width cases probably suggest. That would create an OpenGL device for every combination of sequence and case, fifteen in all. Looping inside three tests with SCOPED_TRACE names the failing sequence just as well, and it runs different sequences one after another on one chain, which is closer to what the show does. The image names carry the sequence and the case, so the pictures written on failure do not overwrite each other.

In the null-device test the loop takes the place of the four single expectations, and the glass wrapper joins them while both cubes are still visible. The later glass checks stay, because they also cover which node ends up shown or hidden. In the skipped part the loop runs first and the call with picture and offsetMap still comes last, so the visibility it leaves is still the one being checked. The comparison covers red, green and blue only, since the alpha of a window's back buffer is not something the viewer sees.

@@ -1,6 +1,7 @@
 // The effect chain as the show builds it: seven nodes in a fixed order and size under the
 // root, never drawn by the scene manager, harmless on a driver without shaders, and a shader
-// that fails to compile reported once while its node passes its input through.
+// that fails to compile reported once while its node passes its input through. The render
+// sequences, run on that chain, bring the scene through their effect onto the whole screen.
 #include "common/gl_fixture.h"
 #include "postprocess/effect_shaders.h"
 #include "postprocess/effects.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr u32 kWindowWidth = 320;
 constexpr u32 kWindowHeight = 240;
 constexpr int kExactTolerance = 2;
+const SColor kSceneColour(255, 64, 128, 192);
+const SColor kScreenMarker(255, 10, 20, 30); // on the screen before a sequence runs
 
 std::vector<ITexture*> targetsOf(const show::Effects& e) {
     return {e.motionBlur->SceneTarget, e.motionBlur->HistoryTarget, e.motionBlur->BlendTarget,
@@ -33,6 +38,46 @@
 
 std::vector<irr::scene::ISceneNode*> nodesOf(const show::Effects& e) {
     return {e.motionBlur, e.firstBlur, e.secondBlur, e.invert, e.glass, e.color, e.bloom};
+}
+
+// What a sequence makes of one colour channel (0..1) of a scene that is the same everywhere.
+double unchanged(double value) {
+    return value;
+}
+double inverted(double value) {
+    return 1.0 - value;
+}
+double bloomed(double value) {
+    return value + std::pow(value, double(show::kBloomStrength)) * show::kBloomMultiplier;
+}
+
+void renderGlassWithoutNodes(const show::FrameDraw& frame) {
+    show::renderGlass(frame, nullptr, nullptr);
+}
+
+struct SequenceCase {
+    const char* name;
+    void (*run)(const show::FrameDraw& frame);
+    double (*channel)(double value);
+    bool paintsScreen; // every pixel of it, whatever the scene holds
+};
+
+const SequenceCase kSequences[] = {
+    {"direct", show::renderDirect, unchanged, false},
+    {"blur_pair", show::renderThroughBlurPair, unchanged, true},
+    {"bloom", show::renderThroughBloom, bloomed, true},
+    {"invert", show::renderThroughInvert, inverted, true},
+    {"glass", renderGlassWithoutNodes, unchanged, true},
+};
+
+// The colour on the screen after the sequence has drawn a scene of colour all over.
+SColor through(const SequenceCase& sequence, const SColor& colour) {
+    auto channel = [&](u32 value) {
+        const double result = sequence.channel(value / 255.0);
+        return u32(std::lround(std::min(std::max(result, 0.0), 1.0) * 255.0));
+    };
+    return SColor(255, channel(colour.getRed()), channel(colour.getGreen()),
+                  channel(colour.getBlue()));
 }
 
 struct ScreenWidthCase {
@@ -131,6 +176,98 @@
     EXPECT_TRUE(gltest::imagesMatch(gl.driver, after, before, 0, "drawall_untouched"));
 }
 
+// A scene of one colour: fills whatever target the scene is drawn into.
+class FlatScene : public irr::scene::ISceneNode {
+  public:
+    explicit FlatScene(irr::scene::ISceneManager* mgr)
+        : ISceneNode(mgr->getRootSceneNode(), mgr) {
+        setAutomaticCulling(irr::scene::EAC_OFF); // its box says nothing of what it covers
+    }
+    void OnRegisterSceneNode() override {
+        if (IsVisible)
+            SceneManager->registerNodeForRendering(this, irr::scene::ESNRP_SOLID);
+        ISceneNode::OnRegisterSceneNode();
+    }
+    void render() override {
+        irr::video::IVideoDriver* driver = SceneManager->getVideoDriver();
+        driver->draw2DRectangle(kSceneColour,
+                                irr::core::recti(irr::core::position2di(0, 0),
+                                                 driver->getCurrentRenderTargetSize()));
+    }
+    const irr::core::aabbox3df& getBoundingBox() const override { return Box; }
+
+  private:
+    irr::core::aabbox3df Box;
+};
+
+class Sequences : public Chain {
+  protected:
+    void SetUp() override {
+        Chain::SetUp();
+        if (HasFatalFailure())
+            return;
+        gl.smgr->addCameraSceneNode();
+        scene = new FlatScene(gl.smgr);
+        scene->drop(); // the root keeps it
+    }
+    // Runs one frame of the sequence over a marked screen and returns the screen.
+    Image frameOf(const SequenceCase& sequence, bool drawn) {
+        const show::FrameDraw frame{effects, gl.smgr, drawn};
+        gl.driver->beginScene(true, true, kScreenMarker);
+        sequence.run(frame);
+        // No effect target has the window's size, so one left selected shows here.
+        EXPECT_EQ(gl.driver->getCurrentRenderTargetSize(), gl.driver->getScreenSize());
+        const Image screen = gltest::readScreen(gl.driver);
+        gl.driver->endScene();
+        return screen;
+    }
+    ::testing::AssertionResult showsOnly(const Image& screen, const SColor& colour,
+                                         const std::string& name) {
+        Image expected(screen.width, screen.height);
+        for (int y = 0; y < expected.height; ++y) {
+            for (int x = 0; x < expected.width; ++x) {
+                expected.at(x, y)[0] = uint8_t(colour.getRed());
+                expected.at(x, y)[1] = uint8_t(colour.getGreen());
+                expected.at(x, y)[2] = uint8_t(colour.getBlue());
+            }
+        }
+        return gltest::imagesMatch(gl.driver, screen, expected, kExactTolerance, name,
+                                   gltest::kColourChannels);
+    }
+    FlatScene* scene = nullptr;
+};
+
+TEST_F(Sequences, BringASceneOfOneColourThroughTheirEffectOntoTheWholeScreen) {
+    for (const SequenceCase& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        const Image screen = frameOf(sequence, true);
+        EXPECT_TRUE(showsOnly(screen, through(sequence, kSceneColour),
+                              std::string("sequence_scene_") + sequence.name));
+    }
+}
+
+TEST_F(Sequences, ShowNothingOfTheFrameBeforeOnceTheSceneIsEmpty) {
+    for (const SequenceCase& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        scene->setVisible(true);
+        frameOf(sequence, true); // leaves the scene's colour in the targets it uses
+        scene->setVisible(false);
+        const Image screen = frameOf(sequence, true);
+        const SColor expected =
+            sequence.paintsScreen ? through(sequence, SColor(0)) : kScreenMarker;
+        EXPECT_TRUE(showsOnly(screen, expected, std::string("sequence_empty_") + sequence.name));
+    }
+}
+
+TEST_F(Sequences, LeaveTheScreenAloneInASkippedFrame) {
+    for (const SequenceCase& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        const Image screen = frameOf(sequence, false);
+        EXPECT_TRUE(
+            showsOnly(screen, kScreenMarker, std::string("sequence_skipped_") + sequence.name));
+    }
+}
+
 // A single-pass node built from any fragment source, to reach a failed compile.
 class SourceEffect : public show::SinglePassNode {
   public:
@@ -203,10 +340,8 @@
     };
     const irr::u32 bothCubes = 2 * kCubeTriangles;
     const show::FrameDraw frame{effects, smgr, true};
-    EXPECT_EQ(trianglesOf([&] { show::renderDirect(frame); }), bothCubes);
-    EXPECT_EQ(trianglesOf([&] { show::renderThroughBlurPair(frame); }), bothCubes);
-    EXPECT_EQ(trianglesOf([&] { show::renderThroughBloom(frame); }), bothCubes);
-    EXPECT_EQ(trianglesOf([&] { show::renderThroughInvert(frame); }), bothCubes);
+    for (const SequenceCase& sequence : kSequences)
+        EXPECT_EQ(trianglesOf([&] { sequence.run(frame); }), bothCubes) << sequence.name;
     // The glass sequence shows its picture and hides its offset map even when it cannot
     // draw either into a target.
     EXPECT_EQ(trianglesOf([&] { show::renderGlass(frame, picture, offsetMap); }), kCubeTriangles);
@@ -225,10 +360,8 @@
     const show::FrameDraw skipped{effects, smgr, false};
     picture->setVisible(false);
     EXPECT_EQ(trianglesOf([&] {
-                  show::renderDirect(skipped);
-                  show::renderThroughBlurPair(skipped);
-                  show::renderThroughBloom(skipped);
-                  show::renderThroughInvert(skipped);
+                  for (const SequenceCase& sequence : kSequences)
+                      sequence.run(skipped);
                   show::renderGlass(skipped, picture, offsetMap);
               }),
               0u);
